In matchWildcard, the star advances through the name one byte at a time, so it can stop in the middle of a UTF-8 character. As a result "*[^ã]" accepts "manhã", and "*??" accepts the single character "€". A star should take whole characters, with a byte that is not valid UTF-8 still counting as one. A pattern whose text after a star begins with a cut piece of a character then no longer matches inside a valid one. Malformed patterns must still give the same error for any name, but checking them should be separate from matching, which is hard to follow today.

The fault sits in the loop that lets a star grow. It runs an index i over the bytes of name and tries the chunk against name.substr(i + 1), stopping at a match, at a slash or at the end. Nothing there knows about characters, while the "?" and class cases in matchChunk read a whole character through nextChar. The two halves of the matcher therefore disagree about what a position in the name is.

Take the pattern "*[^ã]" and the name "manhã", which is six bytes because "ã" is C3 A3. The chunk is "[^ã]" and it is the last one, so it must use up the name. At "m", "a", "n" and "h" the class accepts the character but leaves something over. At "ã" the class refuses, which is right. Then the loop moves one byte further and offers the lone byte A3. nextChar probably reads that as the replacement character, and in any case it is not "ã", so the negated class accepts it, nothing is left, and the answer is true.

The second example needs no class. "€" is the three bytes E2 82 AC. With "*??", the first "?" takes the whole character and the second finds an empty name, so the first attempt fails. One byte later the remaining text is 82 AC, two stray bytes that each count as one character, and the two "?" take them. The answer is true for a name of one character, although the pattern asks for at least two.

This matters because the launcher's check matches pattern segments against file names found on disk, and accented names are ordinary there. The header also promises that "*" is a run of characters and that a UTF-8 character counts as one for "?", so the present result contradicts the documented meaning.

The smallest cure is to advance by nextChar(name).length in that loop. I want to go further, because the surrounding code is hard to change safely. matchChunk has two jobs: it matches, and it reports malformed patterns. To do both, it carries a failed flag through each case and keeps reading the chunk after the match is lost. matchWildcard then has to unwrap an optional inside a Result at each attempt to match, and after a failed match it runs a further loop over the remaining chunks just to find errors in them.

So I check the pattern once, before any matching. wellFormed walks the whole pattern: a backslash must have something after it, and a class must hold at least one good item and be closed. If it returns false, matchWildcard returns fail(badPattern(pattern)) straight away. At that point pattern is still the complete text, so the message is built from the same string that whole preserves today, and the separate copy is no longer needed.

The class syntax must not end up written twice in diverging forms. I put the reading of one item, either a single character or a range such as "a-z", into classRange, and both wellFormed and matchChunk use it. It relies on the same property of classChar that the present loop relies on when it looks at chunk[0] right after a successful call, namely that success leaves the chunk non-empty. The do-while in wellFormed expresses the rule that ranges > 0 expresses now: a "]" cannot close a class before its first item.

With the pattern known to be good, matchChunk becomes a plain function from a chunk and a name to an optional rest. It returns std::nullopt as soon as a character does not fit, and the failed flag disappears. Dereferencing classRange there is safe only because wellFormed has already read the same class successfully, so its comment says that splitting and matching rely on it. nextChunk relies on it too: it can step over a backslash and the next byte without testing for the end of the pattern.

I considered compiling the pattern into a vector of tokens, which would also separate checking from matching. It would allocate for each call, because matchWildcard takes the pattern as text and has nowhere to keep a compiled form. Walking the string_view twice is cheaper and fits the existing helpers. The extra pass is linear in the pattern, and in return an attempt at a star position can stop at the first mismatch instead of reading the chunk to its end.

In matchWildcard the attempt without advancing and the attempts after the star grows become one loop. It continues while the chunk does not match, or while it is the last chunk and leaves part of the name over. Each round gives up if there is no star, if the name is empty or if its next byte is a slash. Otherwise it drops one whole character and tries again. The slash rule is the one the present for condition has, applied to the front of the name instead of to an index.

Running the examples through this, "*[^ã]" on "manhã" fails at each of the first four letters because text is left over, and at "ã" because the class refuses. The star then takes both bytes of "ã", the name is empty, matchChunk gives nullopt and the result is false. For "*??" on "€", the star takes all three bytes after the first failure, the next attempt finds an empty name, and the result is false as well.

One further result changes. If the text after a star starts with a continuation byte, for instance a star followed by the raw byte A9, it matches the tail of "é" today, because the loop tries that offset. With whole characters it does not. Such a pattern is not valid UTF-8 in the first place, and matching half a letter contradicts the rule I am restoring. A name that itself contains stray bytes still works, since nextChar steps over one of them at a time, so a lone A9 in a name is still reachable.

Malformed patterns need care, since the error must not depend on the name. With "a[" and the name "b", the present code marks the match as failed at "a", reads on and reports the unclosed class. In the new form wellFormed rejects "a[" before looking at the name. With "a*b[" and "zzz", the error comes today from the final loop over the remaining chunks, and it also comes from the same early check afterwards. A range whose ends are reversed, such as "[z-a]", is read without complaint and contains no character, both before and after, because neither the old comparison nor classRange orders its ends.

Tests should pin down both examples as false, along with close neighbours that must stay true: "*[^ã]" on "manha", "*??" on "a€", and "*ã" on "manhã". A name with an invalid byte after a star, matched by "?", protects the one-byte step. For errors, "[", "[]", "[^", "[a-]" and a trailing backslash should each fail, both against an empty name and against a name that mismatches at its first character, also when the bad part stands after a star.

@@ -41,7 +41,7 @@
   for (; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 < pattern.size()) ++i;  // a trailing backslash is reported by matchChunk
+      ++i;  // wellFormed has seen that a character follows
     } else if (c == '[') {
       inClass = true;
     } else if (c == ']') {
@@ -69,103 +69,100 @@
   return c.value;
 }
 
-// Matches a star-free chunk against the start of name. Gives what is left of the name on a match,
-// nullopt otherwise; an error when the chunk is malformed. Once the match has failed the chunk is
-// still read to the end, so that a bad pattern is always reported.
-Result<std::optional<std::string_view>> matchChunk(std::string_view chunk, std::string_view name,
-                                                   std::string_view pattern) {
-  bool failed = false;
+// One item of a class; a single character is a range of one.
+struct Range {
+  char32_t low;
+  char32_t high;
+};
+
+// The class item at the start of chunk; advances chunk past it. Nullopt when it is malformed.
+std::optional<Range> classRange(std::string_view& chunk) {
+  const auto low = classChar(chunk);
+  if (!low) return std::nullopt;
+  if (chunk[0] != '-') return Range{*low, *low};
+  chunk.remove_prefix(1);
+  const auto high = classChar(chunk);
+  if (!high) return std::nullopt;
+  return Range{*low, *high};
+}
+
+// Whether the whole pattern can be read: every class is closed and holds at least one item, all of
+// them good, and every backslash has something to quote. Splitting and matching rely on it.
+bool wellFormed(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern[0];
+    pattern.remove_prefix(1);
+    if (c == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    } else if (c == '[') {
+      if (!pattern.empty() && pattern[0] == '^') pattern.remove_prefix(1);
+      do {
+        if (!classRange(pattern)) return false;
+      } while (pattern[0] != ']');
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Matches a star-free chunk of a well-formed pattern against the start of name. Gives what is left
+// of the name on a match, nullopt otherwise.
+std::optional<std::string_view> matchChunk(std::string_view chunk, std::string_view name) {
   while (!chunk.empty()) {
-    if (!failed && name.empty()) failed = true;
+    if (name.empty()) return std::nullopt;
     switch (chunk[0]) {
       case '[': {
-        char32_t current = 0;
-        if (!failed) {
-          const Char c = nextChar(name);
-          current = c.value;
-          name.remove_prefix(c.length);
-        }
+        const Char c = nextChar(name);
+        name.remove_prefix(c.length);
         chunk.remove_prefix(1);
         const bool negated = !chunk.empty() && chunk[0] == '^';
         if (negated) chunk.remove_prefix(1);
         bool matched = false;
-        for (int ranges = 0;; ++ranges) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          const auto low = classChar(chunk);
-          if (!low) return fail(badPattern(pattern));
-          char32_t high = *low;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            const auto end = classChar(chunk);
-            if (!end) return fail(badPattern(pattern));
-            high = *end;
-          }
-          if (*low <= current && current <= high) matched = true;
+        while (chunk[0] != ']') {
+          const Range range = *classRange(chunk);
+          if (range.low <= c.value && c.value <= range.high) matched = true;
         }
-        if (matched == negated) failed = true;
+        chunk.remove_prefix(1);
+        if (matched == negated) return std::nullopt;
         break;
       }
       case '?':
-        if (!failed) {
-          if (name[0] == '/') failed = true;
-          name.remove_prefix(nextChar(name).length);
-        }
+        if (name[0] == '/') return std::nullopt;
+        name.remove_prefix(nextChar(name).length);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return fail(badPattern(pattern));
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != name[0]) failed = true;
-          name.remove_prefix(1);
-        }
+        if (chunk[0] != name[0]) return std::nullopt;
+        name.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(name);
+  return name;
 }
 
 }  // namespace
 
 Result<bool> matchWildcard(std::string_view pattern, std::string_view name) {
-  const std::string_view whole = pattern;
+  if (!wellFormed(pattern)) return fail(badPattern(pattern));
   while (!pattern.empty()) {
     const Chunk chunk = nextChunk(pattern);
     if (chunk.star && chunk.text.empty()) return name.find('/') == std::string_view::npos;  // trailing star
 
-    // The chunk right here; the last chunk must also use up the name.
-    auto rest = matchChunk(chunk.text, name, whole);
-    if (!rest) return fail(rest.error());
-    if (*rest && (rest->value().empty() || !pattern.empty())) {
-      name = rest->value();
-      continue;
+    // The chunk right here; the last chunk must also use up the name. Until it fits, let the star
+    // take one more whole character each time, but never a slash.
+    const bool last = pattern.empty();
+    auto rest = matchChunk(chunk.text, name);
+    while (!rest || (last && !rest->empty())) {
+      if (!chunk.star || name.empty() || name[0] == '/') return false;
+      name.remove_prefix(nextChar(name).length);
+      rest = matchChunk(chunk.text, name);
     }
-    if (chunk.star) {
-      // Let the star take one more byte each time, but never a slash.
-      bool found = false;
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        rest = matchChunk(chunk.text, name.substr(i + 1), whole);
-        if (!rest) return fail(rest.error());
-        if (*rest && !(pattern.empty() && !rest->value().empty())) {
-          name = rest->value();
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-    }
-    // No match; the rest of the pattern must still be well formed.
-    while (!pattern.empty()) {
-      if (const auto checked = matchChunk(nextChunk(pattern).text, {}, whole); !checked) return fail(checked.error());
-    }
-    return false;
+    name = *rest;
   }
   return name.empty();
 }
